The area-coordinate tests mostly check one comfortable point per function, so a slip at the edge of a triangle would pass unnoticed. Extend them to corners, edges and points outside, in 2D and 3D, and to both bounds of the inside tests. Also cover a triangle listed the other way round, the loss of any of the three vertices, points off the plane on either side, further zero-area triangles, and feature records that follow one another up to the end of the stream. Existing checks must stay, and the library code must not change.

Area coordinates are used exactly where a point sits on a border: a corner shared by triangles, an edge, a point that has just left the triangle. The present tests mostly stay away from those places. I want the expectations there written down, so that an error in a bound or a swapped coordinate fails a test. This is a test-only change, and every expectation has to follow from the behaviour the two headers promise.

The 2D inside table is lopsided. It has a slightly negative s, with (-1e-12, 0.5), but no slightly negative t, and its only failure of the upper bound is (0.6, 0.5), which exceeds 1 by a tenth. An implementation that forgot the lower bound on t would still satisfy every row, because (-10, -10) is already rejected by s. I add the mirrored row (0.5, -1e-12), sums that exceed 1 by 1e-12, and (1.5, -0.5), whose sum is exactly 1 although neither coordinate is in range.

For the 2D solve I prefer a table of points with known s and t over more single examples. With the right triangle (0, 0), (2, 0), (0, 2), the corners must give (0, 0), (1, 0) and (0, 1), and the point (0.5, 1.5) on the far edge must give (0.25, 0.75). The point (3, 1) gives (1.5, 0.5), so it has valid coordinates but is not inside.

Orientation deserves its own row. If P1 and P2 change places, the determinant becomes negative, and only a determinant of exactly 0 may lead to the -10 mark. For the point (0.5, 1) in that reversed triangle, s is 0.5 and t is 0.25. A test of "determinant greater than 0" would wrongly mark this triangle, and the new row catches it.

A skewed triangle guards against an implementation that only works when the sides follow the axes. I choose (1, 2), (5, 4), (3, 7) because its side vectors (4, 2) and (2, 5) have the determinant 16. The point (3.5, 4.25) then has s = 0.5 and t = 0.25 without any rounding. That matters because ZPoint holds floats, and I do not want an expectation that depends on the precision of the intermediate values.

Each row of that table also goes back through UpdatePosition with the same three corners. Since the numbers are exact, the recomputed x and y can be compared with EXPECT_EQ. This ties the two directions together for points outside as well as inside.

The missing-vertex check erases only id 7, so it exercises one of three lookups. With id 4 or id 9 missing, the present test says nothing at all. The new loop removes 4, 7 and 9 in turn from a copy of the map, and each time expects false and the position (-1, -1). It also checks that s and t are still 0.5 and that the full map brings the point back to (12, 11). I work on a copy because erasing from the shared map would leave two vertices missing in the second round. The unsigned map keeps its check of x and gains one of y.

The degenerate 2D table covers three points on a diagonal, three equal points, and P0 equal to P1. I add P0 equal to P2, P1 equal to P2, and three points on a vertical line. Their determinants are exactly 0 with small integers, so the documented exact comparison applies to them.

For records, the existing test ends at a section head, where it checks only the id and s of the untouched object. I extend that with t and a vertex id. The new test puts two records in one stream, with surplus words after the first. Read promises to drop the rest of the line, so the next token must be "8" and not "left". After the second record the stream is at its end, and a further call must return 1 and leave a fresh object at its defaults.

The 3D inside test has a tolerance that applies to s and t but not to the sum, and the order of those steps is easy to get wrong. The row (1, 1e-9) with tolerance 1e-6 shows it. The value 1e-9 counts as 0 first, so the sum is 1 and the point is inside. If the sum were taken before that step, it would exceed 1 and the result would be false. The opposite row (1, 1e-6) stays outside, because 1e-6 is not strictly within the tolerance. With a tolerance of 0, even -1e-9 must be rejected.

The projection check moves one point straight down onto the plane z = 0, which only involves the z component. For a plane that leans equally along all three axes I use the corners (1, 0, 0), (0, 1, 0), (0, 0, 1). The points (1, 1, 1), (0, 0, 0) and (-1, -1, -1) all lie on the same normal, so each must land on (1/3, 1/3, 1/3). A projection with the wrong sign would fail here, as would one that treats the two sides differently.

The loop over the coordinate planes checks a single interior point with s = 0.3 and t = 0.25. I keep that pair and add the three corners and an outside point at (-0.5, 2). Each point is also lifted by 2.5 along the unit normal to either side and must return to where it started. For the upright walls I add a similar lift of 4 on either side, and compare s and t with the tolerance 1e-9 already used there. I do not repeat the inside check for those lifted points. At s = 0 and t = 1, a rounding in the last digit could push the sum past 1, and the inside test has no tolerance on that bound.

The 3D degenerate test uses one line in the plane z = 0. The new table has coincident corners and lines along x, along z and through space, and it checks the message as well as the type, since the header fixes that text. I use side vectors such as (1, 2, 4) and (2, 4, 8), so the elimination reaches an exact zero pivot in any coordinate plane. After each throw, s and t must still be 0.1 and 0.2. The case with nan gains the missing check of t; I add no further non-finite inputs.

I considered a shared fixture or helper functions for all of this, but the file already has a clear pattern: a local Case struct, an array and a loop. Staying with it keeps each expectation next to its input and adds nothing to maintain elsewhere. The loops over several inputs mostly print the failing case, so a broken row can be found from the output. No new include is needed, because the new lines use only types and macros that these tests already have.

@@ -26,12 +26,47 @@
     EXPECT_FALSE(AreaCoord2D().IsInside());   // not computed yet: (−1, −1)
     struct Case { double s, t; bool inside; };
     const Case cases[] = {{0, 0, true}, {1, 0, true}, {0, 1, true}, {0.5, 0.5, true},
-                          {0.6, 0.5, false}, {-10, -10, false}, {-1e-12, 0.5, false}};
+                          {0.6, 0.5, false}, {-10, -10, false}, {-1e-12, 0.5, false},
+                          {0.5, -1e-12, false}, {1, 1e-12, false}, {1e-12, 1, false},
+                          {1.5, -0.5, false}, {-0.5, 1.5, false}, {1, 1, false}};
     for (const auto& c : cases) {
         AreaCoord2D a;
         a.s = c.s;
         a.t = c.t;
         EXPECT_EQ(a.IsInside(), c.inside) << c.s << "," << c.t;
+    }
+}
+
+// All numbers here are exact in float and double, and so are the determinants' quotients.
+TEST(AreaCoord2D, CornersEdgesAndPointsOutside) {
+    const ZPoint o = At(0, 0), right = At(2, 0), down = At(0, 2);
+    const ZPoint v0 = At(1, 2), v1 = At(5, 4), v2 = At(3, 7);
+    struct Case { ZPoint p0, p1, p2; float x, y; double s, t; bool inside; };
+    const Case cases[] = {
+        {o, right, down, 0, 0, 0, 0, true},                  // the corners
+        {o, right, down, 2, 0, 1, 0, true},
+        {o, right, down, 0, 2, 0, 1, true},
+        {o, right, down, 0.5f, 1.5f, 0.25, 0.75, true},      // on the edge P1 P2
+        {o, right, down, 3, 1, 1.5, 0.5, false},
+        {o, down, right, 0.5f, 1, 0.5, 0.25, true},          // listed the other way round
+        {v0, v1, v2, 3.5f, 4.25f, 0.5, 0.25, true},          // no side along an axis
+        {v0, v1, v2, 7, 9, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        AreaCoord2D a;
+        a.x = c.x;
+        a.y = c.y;
+        a.ComputeCoordinates(c.p0, c.p1, c.p2);
+        EXPECT_DOUBLE_EQ(a.s, c.s) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(a.t, c.t) << c.x << "," << c.y;
+        EXPECT_EQ(a.IsInside(), c.inside) << c.x << "," << c.y;
+
+        a.m_vertex1 = 1;
+        a.m_vertex2 = 2;
+        const std::map<int, ZPoint> corners = {{0, c.p0}, {1, c.p1}, {2, c.p2}};
+        EXPECT_TRUE(a.UpdatePosition(corners));
+        EXPECT_EQ(a.x, c.x);
+        EXPECT_EQ(a.y, c.y);
     }
 }
 
@@ -53,18 +88,28 @@
     EXPECT_EQ(a.y, 11.0f);
 
     // Missing vertex: false and (−1, −1); unsigned keys work alike.
-    points.erase(7);
-    EXPECT_FALSE(a.UpdatePosition(points));
-    EXPECT_EQ(a.x, -1.0f);
-    EXPECT_EQ(a.y, -1.0f);
+    for (const int missing : {4, 7, 9}) {
+        std::map<int, ZPoint> partial = points;
+        partial.erase(missing);
+        EXPECT_FALSE(a.UpdatePosition(partial)) << missing;
+        EXPECT_EQ(a.x, -1.0f) << missing;
+        EXPECT_EQ(a.y, -1.0f) << missing;
+        EXPECT_DOUBLE_EQ(a.s, 0.5) << missing;   // kept, so the full map restores the position
+        EXPECT_DOUBLE_EQ(a.t, 0.5) << missing;
+        EXPECT_TRUE(a.UpdatePosition(points)) << missing;
+        EXPECT_EQ(a.x, 12.0f) << missing;
+        EXPECT_EQ(a.y, 11.0f) << missing;
+    }
     std::map<unsigned, ZPoint> upoints = {{4u, At(0, 0)}, {7u, At(2, 0)}, {9u, At(0, 2)}};
     EXPECT_TRUE(a.UpdatePosition(upoints));
     EXPECT_EQ(a.x, 1.0f);
+    EXPECT_EQ(a.y, 1.0f);
 }
 
 TEST(AreaCoord2D, DegenerateTriangleMarksTheCoordinates) {
     struct Case { ZPoint p0, p1, p2; };
-    const Case cases[] = {{At(0, 0), At(1, 1), At(2, 2)}, {At(3, 3), At(3, 3), At(3, 3)}, {At(0, 0), At(0, 0), At(1, 0)}};
+    const Case cases[] = {{At(0, 0), At(1, 1), At(2, 2)}, {At(3, 3), At(3, 3), At(3, 3)}, {At(0, 0), At(0, 0), At(1, 0)},
+                          {At(1, 0), At(0, 0), At(1, 0)}, {At(0, 0), At(4, 2), At(4, 2)}, {At(1, 0), At(1, 5), At(1, 2)}};
     for (const auto& c : cases) {
         AreaCoord2D a;
         a.x = 1.0f;
@@ -107,13 +152,47 @@
     EXPECT_EQ(c.Read(file, token), 1);
     EXPECT_EQ(c.iden, 0);
     EXPECT_EQ(c.s, -1.0);
+    EXPECT_EQ(c.t, -1.0);
+    EXPECT_EQ(c.m_vertex0, 0u);
     EXPECT_EQ(token, "##Lines");
+}
+
+TEST(AreaCoord2D, RecordsFollowOneAnotherToTheEndOfTheStream) {
+    std::stringstream file("7\t0.25\t0.5\t1\t2\t3\tleft over\n8\t-10\t-10\t4\t5\t6\n");
+    std::string token;
+    file >> token;
+    AreaCoord2D a;
+    EXPECT_EQ(a.Read(file, token), 1);
+    EXPECT_EQ(a.iden, 7);
+    EXPECT_EQ(a.s, 0.25);
+    EXPECT_EQ(a.m_vertex2, 3u);
+
+    // The rest of the first line is dropped: the next token is the next id.
+    file >> token;
+    EXPECT_EQ(token, "8");
+    AreaCoord2D b;
+    EXPECT_EQ(b.Read(file, token), 1);
+    EXPECT_EQ(b.iden, 8);
+    EXPECT_EQ(b.t, -10.0);
+    EXPECT_EQ(b.m_vertex2, 6u);
+
+    // The stream is at its end: nothing is read.
+    file >> token;
+    EXPECT_TRUE(file.eof());
+    AreaCoord2D c;
+    EXPECT_EQ(c.Read(file, token), 1);
+    EXPECT_EQ(c.iden, 0);
+    EXPECT_EQ(c.s, -1.0);
+    EXPECT_EQ(c.m_vertex2, 0u);
 }
 
 TEST(AreaCoord3D, InsideTestWithTolerance) {
     struct Case { double s, t, tol; bool inside; };
     const Case cases[] = {{-1e-9, 0.5, 1e-6, true}, {0.5, 0.6, 1e-6, false}, {-1e-6, 0.5, 1e-6, false},
-                          {0.5, 0.5 + 1e-9, 1e-6, false}, {0, 0, 0, true}};
+                          {0.5, 0.5 + 1e-9, 1e-6, false}, {0, 0, 0, true},
+                          {0.5, -1e-9, 1e-6, true}, {0.5, -1e-6, 1e-6, false}, {-1e-9, -1e-9, 1e-6, true},
+                          {1, 1e-9, 1e-6, true}, {1e-9, 1, 1e-6, true}, {1, 1e-6, 1e-6, false},
+                          {1 + 1e-9, 0, 1e-6, false}, {-1e-9, 0.5, 0, false}};
     for (const auto& c : cases) EXPECT_EQ(AreaCoord3D::IsInside(c.s, c.t, c.tol), c.inside) << c.s << "," << c.t;
 }
 
@@ -121,6 +200,13 @@
     Vector3 p(0.2, 0.2, 5);
     AreaCoord3D::ProjectPoint(p, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(p, Vector3(0.2, 0.2, 0));
+
+    // The plane x + y + z = 1, reached from both of its sides along the same normal.
+    for (const double k : {1.0, 0.0, -1.0}) {
+        Vector3 r(k, k, k);
+        AreaCoord3D::ProjectPoint(r, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], 1.0 / 3.0, 1e-12) << k << " " << i;
+    }
 
     // A degenerate triangle leaves the point where it is.
     Vector3 q(1, 2, 3);
@@ -135,11 +221,20 @@
         {{1, 2, 3}, {4, 2, 5}, {0, 6, 1}},     // a general triangle
     };
     for (const auto& c : cases) {
-        const Vector3 in = c.v0 + (c.v1 - c.v0) * 0.3 + (c.v2 - c.v0) * 0.25;
-        double s = 0, t = 0;
-        AreaCoord3D::ComputeCoordinates(in, c.v0, c.v1, c.v2, s, t);
-        EXPECT_NEAR(s, 0.3, 1e-12);
-        EXPECT_NEAR(t, 0.25, 1e-12);
+        const Vector3 normal = (c.v1 - c.v0).UnitCross(c.v2 - c.v0);
+        for (const auto& [s0, t0] : {std::pair{0.3, 0.25}, std::pair{0.0, 0.0}, std::pair{1.0, 0.0},
+                                     std::pair{0.0, 1.0}, std::pair{-0.5, 2.0}}) {
+            const Vector3 in = c.v0 + (c.v1 - c.v0) * s0 + (c.v2 - c.v0) * t0;
+            double s = -7, t = -7;
+            AreaCoord3D::ComputeCoordinates(in, c.v0, c.v1, c.v2, s, t);
+            EXPECT_NEAR(s, s0, 1e-12) << s0 << "," << t0;
+            EXPECT_NEAR(t, t0, 1e-12) << s0 << "," << t0;
+            for (const double lift : {2.5, -2.5}) {
+                Vector3 lifted = in + normal * lift;
+                AreaCoord3D::ProjectPoint(lifted, c.v0, c.v1, c.v2);
+                EXPECT_NEAR((lifted - in).Length(), 0.0, 1e-12) << s0 << "," << t0 << " " << lift;
+            }
+        }
     }
 }
 
@@ -168,6 +263,16 @@
             EXPECT_NEAR(s, s0, 1e-9) << k.v1.x << " " << k.v1.y << " " << k.v2.z;
             EXPECT_NEAR(t, t0, 1e-9) << k.v1.x << " " << k.v1.y << " " << k.v2.z;
             EXPECT_EQ(AreaCoord3D::IsInside(s, t, 1e-4), t0 >= 0.0) << s0 << "," << t0;
+
+            // From either side of the wall the projection leads to the same coordinates.
+            const Vector3 normal = (k.v1 - k.v0).UnitCross(k.v2 - k.v0);
+            for (const double lift : {4.0, -4.0}) {
+                Vector3 lifted = p + normal * lift;
+                AreaCoord3D::ProjectPoint(lifted, k.v0, k.v1, k.v2);
+                AreaCoord3D::ComputeCoordinates(lifted, k.v0, k.v1, k.v2, s, t);
+                EXPECT_NEAR(s, s0, 1e-9) << s0 << "," << t0 << " " << lift;
+                EXPECT_NEAR(t, t0, 1e-9) << s0 << "," << t0 << " " << lift;
+            }
         }
     }
 }
@@ -177,7 +282,29 @@
     EXPECT_THROW(AreaCoord3D::ComputeCoordinates({1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, s, t), matrix_error);
     EXPECT_EQ(s, 0.1);
     EXPECT_EQ(t, 0.2);
+
+    struct Case { Vector3 v0, v1, v2; };
+    const Case cases[] = {
+        {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}},     // coincident corners
+        {{1, 0, 0}, {1, 0, 0}, {0, 2, 1}},
+        {{0, 0, 0}, {1, 2, 4}, {1, 2, 4}},
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},     // on one line
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}},
+        {{0, 0, 0}, {1, 2, 4}, {2, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        try {
+            AreaCoord3D::ComputeCoordinates({1, 1, 1}, c.v0, c.v1, c.v2, s, t);
+            ADD_FAILURE() << "no error for " << c.v2.x << " " << c.v2.y << " " << c.v2.z;
+        } catch (const matrix_error& e) {
+            EXPECT_STREQ(e.what(), "matrixT::Solve(): Singular matrix!");
+        }
+        EXPECT_EQ(s, 0.1);
+        EXPECT_EQ(t, 0.2);
+    }
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     AreaCoord3D::ComputeCoordinates({0, 0, 0}, {0, 0, 0}, {nan, 0, 0}, {0, 1, 0}, s, t);
+    EXPECT_EQ(t, 0.2);
     EXPECT_EQ(s, 0.1);
 }
